The settings sheet tests say too little about what happens to the frame rate. When OK refuses differing passwords, only the password is checked, so a rate typed with them could be stored unnoticed. Cancel is checked for the chat colour, but not for passwords and a rate that were typed and then abandoned. Please pin down both, including a successful OK after the passwords are corrected. Also cover which rates OK takes: zero, a plus sign, surrounding spaces and the unchanged 5, against empty, negative, fractional and letter-suffixed entries. The sheet's behaviour must stay as it is.

The sheet has two pages but one OK button, so the property that matters most is that OK treats both pages as a unit. Either the password and the frame rate are both taken, or neither is. The password cases fill in the new password and its confirmation and then press OK, and what they check afterwards is the visibility, the prompt and the stored password. They say nothing about the frame rate, which the same click also handles.

That leaves room for a quiet regression. Suppose someone reorders accept() so that the rate is stored before the two passwords are compared. With "秘密1" and "秘密2" the sheet would still stay open, the prompt would still read "新口令与确认口令不一致!", and the password "before" would still be there. Every one of those checks would pass although half of a refused OK had taken effect.

The cheapest way to catch this is to type a rate in the existing password table instead of writing a parallel table. I type "12" in each case, because it differs from the starting rate of 5, and a write that should not happen therefore shows up. For a closing case I expect frameRate() to be 12 and the recorded rates to be exactly one 12. For a refused case I expect 5 and an empty list.

Checking both the stored value and the effect list is deliberate. LocalSettings keeps the rate and also passes a different one on to the video engine through its frameRateChanged effect. A refused OK that left the stored number alone but still called the effect would change the running video. Looking only at frameRate() would miss that, and looking only at the list would miss the opposite mistake.

With "秘密1" and "秘密2", the present lines end after confirming that "before" still matches. Under the new lines the same case goes on: the rate is still 5 and no rate has been applied. Then both password fields are set to "秘密1" and OK is pressed again. Now the sheet closes, the stored password matches the GBK bytes of "秘密1", the rate is 12, and the list holds a single 12.

I want that second OK because a refusal is only useful if the user can recover from it without typing everything again. The rate field is not touched between the two clicks, so the 12 that gets stored must be the one typed before the refusal. I also check that the number of prompts is still 1, so the successful OK adds no message of its own.

Next is the set of rates that OK accepts. The check behind the field is declared as taking an integer, optionally signed and surrounded by spaces, that is not negative. Testing parseFrameRateField directly would be shorter, but it would not show that the sheet hands the field's text over unchanged or that it stores the parsed number. This file is about the sheet, so I drive the field and the OK button.

For acceptance I choose "0", "+7", " 8 ", "5" and " 5 ". Zero is the boundary, since the notice asks for an integer not smaller than 0. The plus sign and the spaces are forms that a stricter conversion could start to reject. With " 8 " in the field, the new case expects a stored rate of 8, one applied 8, and "8" without spaces in the field of a sheet opened afterwards.

The two entries for 5 cover a different rule. The settings pass a rate on when it is a different one, so pressing OK with 5 in the field should close the sheet and apply nothing. I give each row its own expected list of applied rates, which is empty for these two rows. An explicit list reads better than a comparison with 5 inside the loop, because the rule is then stated in the table.

For refusal I choose an empty field, "-1", "3.5" and "7x". The last two matter because a conversion that stops at the first unsuitable character would read them as 3 and 7 and quietly accept them. "-1" is a perfectly good integer and fails only because it is negative. All four should give the same notice, leave the sheet open and bring the other settings page to the front.

In these refused cases I also store "before" beforehand and type "neu" in both password fields. The passwords agree, so the rate is the only reason for the refusal, and "before" must still match afterwards. This is the mirror image of the password table: there a bad password must hold back a good rate, and here a bad rate must hold back a good password.

I leave out a number too large for an int. The declared check refuses it, but whether the field limits its length still has to be checked, and a shortened text could turn into a valid rate. I also do not assert the icon or the caption of the rate notice, because I would be inferring them. The short entries I use do not depend on either point.

Cancel needs its own case. The colour test presses Cancel to show that a colour already chosen survives, which is the exception to the usual meaning of the button. The usual meaning is that entries which would have passed OK are dropped. I type matching passwords and "12", press Cancel, and expect a rejected result, the password "before", a rate of 5, no applied rate and no prompt. A sheet opened afterwards should show "5" again.

Two tests now press Cancel, so I give the fixture a pressCancel next to pressOk, and the colour test uses it with the same left click on the same button. The opening comment should mention the rates and Cancel too. Nothing outside the tests has to change. What needs watching when they run is mainly the zero row, because it relies on 0 being passed on like any other different rate, as the settings describe it.

@@ -1,5 +1,6 @@
-// The settings sheet on the offscreen platform: OK's checks and what they store, the colour
-// dialog (answered automatically) and its notice, the sample text in the chosen colour.
+// The settings sheet on the offscreen platform: OK's checks and what they store, the frame rates
+// it takes and refuses, what Cancel drops, the colour dialog (answered automatically) and its
+// notice, the sample text in the chosen colour.
 #include <QColorDialog>
 #include <QTest>
 
@@ -41,6 +42,7 @@
     }
     // A real mouse click on the button, so the click goes through the button's own signal path.
     void pressOk() { QTest::mouseClick(&sheet.okButton(), Qt::LeftButton); }
+    void pressCancel() { QTest::mouseClick(&sheet.cancelButton(), Qt::LeftButton); }
 
     LocalSettings settings;
     MessageBoxPrompts prompts;
@@ -95,6 +97,8 @@
         // and confirmation fields.
         f.sheet.passwordPage().oldPasswordField().setText(QStringLiteral("never read"));
         f.setPasswords(c.first, c.second);
+        // A valid new rate on the other page: it must share the fate of the passwords.
+        f.sheet.otherPage().frameRateField().setText(QStringLiteral("12"));
         f.pressOk();
         EXPECT_EQ(f.sheet.isVisible(), !c.closes);
         if (c.closes) {
@@ -103,6 +107,8 @@
             // The stored password is compared with the GBK bytes of what was typed, so "新的秘密" is
             // checked as its GBK encoding.
             EXPECT_TRUE(f.settings.newPassword().matches(toGbk(c.first)));
+            EXPECT_EQ(f.settings.frameRate(), 12);
+            EXPECT_EQ(f.rates, std::vector<int>{12});
         } else {
             // A refused OK shows exactly one critical prompt with caption "JOV" and keeps the
             // password stored before.
@@ -111,6 +117,18 @@
             EXPECT_EQ(f.shown[0].caption, QStringLiteral("JOV"));
             EXPECT_EQ(f.shown[0].icon, QMessageBox::Critical);
             EXPECT_TRUE(f.settings.newPassword().matches("before"));
+            EXPECT_EQ(f.settings.frameRate(), 5);
+            EXPECT_TRUE(f.rates.empty());
+
+            // Only the passwords are corrected. The rate is still in its field, so this OK
+            // stores both, without another prompt.
+            f.setPasswords(c.first, c.first);
+            f.pressOk();
+            EXPECT_FALSE(f.sheet.isVisible());
+            EXPECT_EQ(f.shown.size(), 1u);
+            EXPECT_TRUE(f.settings.newPassword().matches(toGbk(c.first)));
+            EXPECT_EQ(f.settings.frameRate(), 12);
+            EXPECT_EQ(f.rates, std::vector<int>{12});
         }
     }
 }
@@ -141,6 +159,84 @@
 
     CSet again(f.settings, f.prompts);  // the next opening shows the stored rate
     EXPECT_EQ(again.otherPage().frameRateField().text(), QStringLiteral("12"));
+}
+
+// The refused forms get the same notice, and the matching passwords are held back with the rate.
+TEST(SettingsSheet, ARefusedFrameRateLeavesTheStoredSettingsAsTheyWere) {
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const Case kCases[] = {
+        {"empty", QString()},
+        {"negative", QStringLiteral("-1")},
+        {"a fraction", QStringLiteral("3.5")},
+        {"a digit, then a letter", QStringLiteral("7x")},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SheetFixture f;
+        f.settings.storeNewPassword("before");
+        f.setPasswords(QStringLiteral("neu"), QStringLiteral("neu"));
+        f.sheet.otherPage().frameRateField().setText(c.text);
+        f.pressOk();
+        EXPECT_TRUE(f.sheet.isVisible());
+        EXPECT_EQ(f.texts(),
+                  std::vector<QString>{QStringLiteral("请输入一个不小于 0 的整数。")});
+        EXPECT_EQ(f.sheet.tabs().currentWidget(), &f.sheet.otherPage());
+        EXPECT_EQ(f.settings.frameRate(), 5);
+        EXPECT_TRUE(f.settings.newPassword().matches("before"));
+        EXPECT_TRUE(f.rates.empty());
+    }
+}
+
+TEST(SettingsSheet, OkTakesSignedAndSpacedFrameRatesAndPassesOnOnlyADifferentOne) {
+    struct Case {
+        const char* name;
+        QString text;
+        int rate;
+        std::vector<int> applied;
+    };
+    // The fresh settings hold 5, so the last two cases change nothing and apply nothing.
+    const Case kCases[] = {
+        {"zero", QStringLiteral("0"), 0, {0}},
+        {"plus sign", QStringLiteral("+7"), 7, {7}},
+        {"surrounding spaces", QStringLiteral(" 8 "), 8, {8}},
+        {"unchanged", QStringLiteral("5"), 5, {}},
+        {"unchanged, with spaces", QStringLiteral(" 5 "), 5, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SheetFixture f;
+        f.sheet.otherPage().frameRateField().setText(c.text);
+        f.pressOk();
+        EXPECT_FALSE(f.sheet.isVisible());
+        EXPECT_TRUE(f.shown.empty());
+        EXPECT_EQ(f.settings.frameRate(), c.rate);
+        EXPECT_EQ(f.rates, c.applied);
+
+        // The next opening shows the number, not the text as it was typed.
+        CSet again(f.settings, f.prompts);
+        EXPECT_EQ(again.otherPage().frameRateField().text(), QString::number(c.rate));
+    }
+}
+
+// Entries that OK would have taken are dropped by Cancel, without a prompt.
+TEST(SettingsSheet, CancelDropsTheTypedPasswordsAndFrameRate) {
+    SheetFixture f;
+    f.settings.storeNewPassword("before");
+    f.setPasswords(QStringLiteral("neu"), QStringLiteral("neu"));
+    f.sheet.otherPage().frameRateField().setText(QStringLiteral("12"));
+    f.pressCancel();
+    EXPECT_FALSE(f.sheet.isVisible());
+    EXPECT_EQ(f.sheet.result(), QDialog::Rejected);
+    EXPECT_TRUE(f.shown.empty());
+    EXPECT_TRUE(f.settings.newPassword().matches("before"));
+    EXPECT_EQ(f.settings.frameRate(), 5);
+    EXPECT_TRUE(f.rates.empty());
+
+    CSet again(f.settings, f.prompts);
+    EXPECT_EQ(again.otherPage().frameRateField().text(), QStringLiteral("5"));
 }
 
 TEST(SettingsSheet, AChosenColourIsSetAtOnceAndStaysWhenTheSheetIsCancelled) {
@@ -167,7 +263,7 @@
     EXPECT_EQ(f.shown[0].caption, QStringLiteral("JOV"));
 
     // Cancel leaves the colour in place, because it was stored when the dialog was accepted.
-    QTest::mouseClick(&f.sheet.cancelButton(), Qt::LeftButton);
+    f.pressCancel();
     EXPECT_EQ(f.sheet.result(), QDialog::Rejected);
     EXPECT_EQ(f.settings.chatColour(), chosen);
 }
